The browser page can record a game with `--record FILE`, but it offers no way to check that the recording replays to the same end. Please support `--check FILE`, which replays a recorded game without drawing it and gives the page the transcript, any differences and the status.

The other two modes also hide failures. `--play` treats an unreadable file as an empty scenario. It should report the reason with status 2 and read its file by the same rules as other scenario runs. When a recording cannot be written, standard error should say why, and a file that was never opened should not be announced to the page.

The page has three ways to start the game today, and `main` tells them apart by two arguments: `--play`, `--record`, or anything else, which is the plain game. The program can already replay a recording and compare it with the end it recorded, because `app::checkRecording` does exactly that. The page has no argument that reaches it. If the arguments are `--check` and `game.txt`, neither comparison in `main` matches and `playGame(std::nullopt)` runs, so a fresh game opens and nothing is checked.

The two existing modes have a related weakness: neither says when its file is no good. `linesOf` constructs an `std::ifstream` and loops on `std::getline` without asking whether the file opened. For `--play missing.txt` the loop never runs, the vector is empty, and `runScenarioWithin` receives a scenario with no commands. It probably ends with status 0, since nothing in it is wrong, and the page is handed a transcript that does not mention the missing file. Someone who mistypes a name sees a run that looks successful.

`--record` is silent in a similar way. `recording.open` is not checked, and the `Recorder` is built with only the application and the stream. The recorder does check its writes and stops at the first one that fails, but its `onFailure` callback is left empty, so the reason is lost. After the game, `page_recorded` is called in every case, even for a file that was never opened. The page then probably tries to read a file that does not exist.

For reading, I prefer `app::scenarioLines` to an `is_open` check inside `linesOf`. It returns nothing when the file cannot be read, covers a folder as well, and writes the reason to the stream it is given. A check on the stream alone could miss the folder case. With it `linesOf` has no purpose left and goes. Two differences follow from sharing that reader. The name `-` now means standard input instead of a file called `-`, and a byte order mark or CR line ends are probably stripped as in the other scenario runs. I accept both, because a scenario should mean the same thing wherever it is played.

The status for an unreadable scenario is 2, the value that `runScenario` and `checkRecording` already document for this case. I give it a name, `kUnreadable`, because `playScenario` now returns it itself. For `--play missing.txt` the page now gets the reason as its text together with status 2, and `runScenarioWithin` is not called at all.

Playing and checking both end in the same way: the transcript and then the messages from `err` go to `page_transcript`, and the status is returned. I put the two streams and that last step into a small struct, `PageReport`, so that the early return for an unreadable file also passes through it. A function taking a callback would work too, but the drawn run suspends through Asyncify, and I would rather not put another indirect call on the stack beneath it. The struct leaves the call to `runScenarioWithin` directly in `playScenario`, with the same lambda that wraps the headless platform in a `WebPlatform`.

The check itself is then a single call to `app::checkRecording` with `kProgram` and the two streams. It returns 0 when the replay agrees with the recording, 1 when it differs, with the differences on `err`, and 2 for a file that cannot be read or records no state. It takes no surrounding platform, so the replay is not drawn, and the page probably does not refresh until it is over. That suits a check on the virtual clock, and `--play` is still there for anyone who wants to watch. The replay also writes no file, so it cannot disturb the saved games that the page keeps.

For the recording, I pass an empty header, which is the default anyway, and a callback that calls `session.app().warn` with the reason. A failed `open` needs no branch of its own: the stream is already in a failed state, so the recorder's first write fails and the callback hears it. That can happen inside `emplace`, which is safe because `session` is constructed before the recorder. The player can still play on, since a failed recording does not stop the game.

After `finish` I read `recording.is_open()` before closing the stream, because it is always false afterwards. `page_recorded` is called only if the file was opened. A recording that broke off in the middle is still announced, since it holds the game up to that point and the warning has already said that it stopped. `playGame` keeps returning 0, because the game itself ran normally.

Tests should pin down that `--play` with a missing file reports status 2 and a non-empty text, and that a readable scenario gives the transcript and status it gives now. A game recorded and then checked should give 0, and a recording with one changed state value should give 1 and name the field. A `--record` path in a folder that does not exist should warn once and never call `recorded`. It still has to be checked that the page's script passes `--check` through and puts the file in its memory, as it must already do for `--play`.

@@ -1,8 +1,9 @@
 // The game in a browser page (build-web/web/index.html). The page starts it with the arguments
 // of its address: none (the game), `--record FILE` (the game, recorded into FILE of the page's
-// memory) or `--play FILE` (the scenario FILE played on the virtual clock while drawn; its
-// transcript goes to the page). The shipped files are in /zubrix, the saved games in the
-// current folder, which the page keeps in the browser's storage.
+// memory), `--play FILE` (the scenario FILE played on the virtual clock while drawn) or
+// `--check FILE` (the recorded game FILE replayed undrawn and compared with its recording); the
+// transcript of the last two goes to the page. The shipped files are in /zubrix, the saved games
+// in the current folder, which the page keeps in the browser's storage.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -31,21 +33,35 @@
 // The game being played, for the benchmark's count of timer events.
 forms::Application* running = nullptr;
 
-std::vector<std::string> linesOf(const std::string& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The exit status for a scenario that cannot be read, as app::runScenario has it.
+constexpr int kUnreadable = 2;
+
+// What a run without a player writes, handed to the page once it is over: the transcript, then
+// what went wrong.
+struct PageReport {
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // Hands both to the page with the run's exit status, and returns the status.
+    int hand(int status) const {
+        page_transcript((out.str() + err.str()).c_str(), status);
+        return status;
+    }
+};
+
+int playScenario(const std::string& file) {
+    PageReport report;
+    std::optional<std::vector<std::string>> lines = app::scenarioLines(file, report.err);
+    if (!lines) return report.hand(kUnreadable);
+    return report.hand(app::runScenarioWithin(
+        std::move(*lines), file, kProgram, report.out, report.err,
+        [](forms::Platform& headless) { return std::make_unique<web::WebPlatform>(&headless); }));
 }
 
-int playScenario(const std::string& file) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = app::runScenarioWithin(
-        linesOf(file), file, kProgram, out, err,
-        [](forms::Platform& headless) { return std::make_unique<web::WebPlatform>(&headless); });
-    page_transcript((out.str() + err.str()).c_str(), status);
-    return status;
+// Replays a recorded game without drawing it: 0 when it agrees with its recording, 1 when not.
+int checkRecorded(const std::string& file) {
+    PageReport report;
+    return report.hand(app::checkRecording(file, kProgram, report.out, report.err));
 }
 
 int playGame(const std::optional<std::string>& recordTo) {
@@ -55,7 +71,11 @@
     std::optional<headless::Recorder> recorder;
     if (recordTo) {
         recording.open(*recordTo, std::ios::binary | std::ios::trunc);
-        recorder.emplace(session.app(), recording);
+        // A file that cannot be opened fails at the recorder's first write, and is told here too.
+        recorder.emplace(session.app(), recording, std::vector<std::string>{},
+                         [&session](const std::string& why) {
+                             session.app().warn("the recording has stopped: " + why);
+                         });
         platform.keepEveryTick();
     }
     running = &session.app();
@@ -64,8 +84,10 @@
     running = nullptr;
     if (recorder) {
         recorder->finish();
+        const bool opened = recording.is_open();
         recording.close();
-        page_recorded(recordTo->c_str());
+        // A recording cut short still holds the game up to there; one never opened holds nothing.
+        if (opened) page_recorded(recordTo->c_str());
     }
     return 0;
 }
@@ -85,6 +107,7 @@
     ::umask(022);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--play") return playScenario(args[1]);
+    if (args.size() == 2 && args[0] == "--check") return checkRecorded(args[1]);
     if (args.size() == 2 && args[0] == "--record") return playGame(args[1]);
     return playGame(std::nullopt);
 }
